The OS probe tests barely look at the command log they get back. When the fallback answers, everything fails or the fallback cannot start, they check only how many entries were logged. When the second file answers, they do not check the log at all. An entry could carry the wrong command, exit status or output and still pass. Each of these cases, and the case where the first file answers, should pin the log entry by entry. Please also cover a failed first file followed by a good second one, and a file whose keys lie beyond the log's output cap.

probeOSRelease returns a log along with the name, the type and the error. Its commands field holds one ProbeCommand per logged command, in order, and each ProbeCommand has the command text, a duration in milliseconds, the exit code and the trimmed, capped output. A person reads this log to understand why a server was named the way it was, so its content matters as much as its length.

The present checks hardly touch that content. The case where the fallback answers and the case where everything fails both compare got.commands.size() with 3, and the unstartable case compares it with 2. The first-file case goes one step further and compares the command text of the single entry. The second-file case compares r.ran, which is what the FakeRunner was asked to run and not what the probe recorded.

Take the case where every step fails. If the probe logged the second file before the first, or recorded exit code 0 for all three commands, the size would still be 3 and the test would pass. With a comparison of each entry, the first mistake fails at entry 0, because kEtc is expected there. The second mistake fails on the exit codes, which must be 1, 1 and 127.

I want one small helper, expectLog, that takes the real log and a list of expected entries. ProbeCommand has a defaulted operator==, so comparing two vectors with a single EXPECT_EQ would also work. However, the type comes with JSON functions and no stream operator that I know of, so googletest would probably print a mismatch as raw bytes. Comparing field by field, with the entry's index in the message, tells the reader directly what is wrong.

The expected entry is a small struct, Logged, with the command, the exit code and the output. The duration is left out of it because FakeRunner gives every command it starts the same 3 milliseconds. The helper therefore checks for 3 itself, which also confirms that the nanosecond duration of the result is converted to milliseconds. Repeating that number in every expected entry would only add noise.

The helper asserts the size before it enters the loop, so a short log cannot lead to an index past its end. An ASSERT in a void helper returns only from that helper, and the calling test carries on with its remaining checks. That suits these tests, because the checks of the name and the error are independent of the log. The old size checks lose nothing, since the helper makes the same comparison with the length of the expected list.

The expected outputs have to respect trimming. The first-file reply ends with a newline, so the logged output is the same text without it. In the table of fallback outputs, the reply with two leading and two trailing blanks is named "line one\nline two", and trimming gives the log the same text. I can therefore use c.name as the expected output of the fallback entry in every row. Because the rows share one test, a SCOPED_TRACE with c.what keeps the failing row identifiable inside the helper.

The unstartable fallback needs one more check. A log of two entries is correct there, but it would look the same if the probe never tried the fallback. FakeRunner records a command in ran before it looks up the reply, so r.ran should hold all three commands while the log holds only the two file reads. Putting both expectations side by side shows that the command is tried and then left out of the log. Both file entries have exit code 1 and an empty output.

The second-file case also deserves a companion. The existing one starts from a first file that is readable but names nothing, so both entries have exit code 0. A host without the first file behaves differently: the read fails with exit code 1 and the second file then names the system. The header says that the error is set only together with "Unknown", so got.error must be empty here. The log must still show the failed read with its complaint, since that is the only remaining trace of it. With ID=rocky in the second file, the expected type is "rhel".

The other case worth adding concerns the output cap. kProbeOutputCap is 2000, and its comment says that collectors parse the full text. A probe that parsed the logged output by mistake would still work on short replies. I therefore build a file whose first line is a "#" followed by 4000 characters, with PRETTY_NAME and ID after it. The line is well under the 64 KiB limit at which reading stops, so a correct probe finds the keys and answers with type "arch", while one that reads the capped text finds no name.

For that long file I do not fix the exact logged output. The headers say that it is capped but not whether a marker is attached to the cut, and a test of this probe should not depend on that detail. Requiring the output to be shorter than twice the cap is enough. The uncut text is longer than 4000 bytes even after its final newline is trimmed, so the check fails if no cap is applied. The bound must not be the length of the whole file, because trimming alone would already satisfy that.

All of this stays within the tests and expects only what the headers, FakeRunner and the present checks already establish. No new include is needed, because the helper uses only types that this code already works with. The command strings still come from kEtc, kUsr and kFallback, so a changed command text still has to be updated in one place in the tests.

@@ -94,6 +94,26 @@
 constexpr const char* kUsr = "cat /usr/lib/os-release";
 constexpr const char* kFallback = "lsb_release -ds 2>/dev/null || uname -srm";
 
+// One entry of the probe log as a test expects it. The output is the reply with the white space at
+// its ends trimmed, because that is how the log stores it.
+struct Logged {
+  const char* command;
+  int exitCode;
+  std::string output;
+};
+
+// Compares the log entry by entry, so a swapped order, a lost exit status or an output stored under
+// the wrong command fails with the entry's index. FakeRunner gives each started command 3 ms.
+void expectLog(const std::vector<ProbeCommand>& got, const std::vector<Logged>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].command, want[i].command) << "entry " << i;
+    EXPECT_EQ(got[i].exitCode, want[i].exitCode) << "entry " << i;
+    EXPECT_EQ(got[i].output, want[i].output) << "entry " << i;
+    EXPECT_EQ(got[i].duration, 3) << "entry " << i;
+  }
+}
+
 // A usable name from the first file ends the probe, so exactly one command is logged.
 TEST(ProbeOSRelease, FirstFileAnswers) {
   FakeRunner r;
@@ -102,8 +122,23 @@
   EXPECT_EQ(got.name, "Ubuntu 22.04.3 LTS");
   EXPECT_EQ(got.osType, "ubuntu");
   EXPECT_FALSE(got.error);
+  expectLog(got.commands, {{kEtc, 0, "PRETTY_NAME=\"Ubuntu 22.04.3 LTS\"\nID=ubuntu"}});
+}
+
+// The log cuts an output longer than kProbeOutputCap, but the parser reads all of it. The comment
+// line alone exceeds the cap, so the keys after it are found only in the full text.
+TEST(ProbeOSRelease, KeysBeyondTheLogCapStillCount) {
+  FakeRunner r;
+  r.reply(kEtc, "#" + std::string(2 * kProbeOutputCap, 'x') + "\nPRETTY_NAME=\"Arch Linux\"\nID=arch\n");
+  auto got = probeOSRelease(r);
+  EXPECT_EQ(got.name, "Arch Linux");
+  EXPECT_EQ(got.osType, "arch");
+  EXPECT_FALSE(got.error);
   ASSERT_EQ(got.commands.size(), 1u);
   EXPECT_EQ(got.commands[0].command, kEtc);
+  EXPECT_EQ(got.commands[0].exitCode, 0);
+  // Trimming alone would leave more than twice the cap.
+  EXPECT_LT(got.commands[0].output.size(), 2 * kProbeOutputCap);
 }
 
 // PRETTY_NAME= with no NAME yields no name, so the second file is read. r.ran shows both reads in
@@ -117,6 +152,22 @@
   EXPECT_EQ(got.osType, "fedora");
   EXPECT_FALSE(got.error);
   EXPECT_EQ(r.ran, (std::vector<std::string>{kEtc, kUsr}));
+  expectLog(got.commands, {{kEtc, 0, "PRETTY_NAME=\nID=fedora"},
+                           {kUsr, 0, "NAME=Fedora Linux\nVERSION_ID=39\nID=fedora"}});
+}
+
+// A first file that cannot be read sends the probe to the second one as well. Its error is dropped
+// once the second file names the system, but the log keeps the failed read and its exit status.
+TEST(ProbeOSRelease, SecondFileAfterAFailedFirst) {
+  FakeRunner r;
+  r.reply(kEtc, "cat: /etc/os-release: No such file or directory", 1);
+  r.reply(kUsr, "PRETTY_NAME=\"Rocky Linux 9.3\"\nID=rocky\n");
+  auto got = probeOSRelease(r);
+  EXPECT_EQ(got.name, "Rocky Linux 9.3");
+  EXPECT_EQ(got.osType, "rhel");
+  EXPECT_FALSE(got.error);
+  expectLog(got.commands, {{kEtc, 1, "cat: /etc/os-release: No such file or directory"},
+                           {kUsr, 0, "PRETTY_NAME=\"Rocky Linux 9.3\"\nID=rocky"}});
 }
 
 // Once both files fail, the fallback's output becomes the name, trimmed at its ends with inner
@@ -142,7 +193,11 @@
     EXPECT_EQ(got.name, c.name) << c.what;
     EXPECT_EQ(got.osType, "debian") << c.what;
     EXPECT_FALSE(got.error) << c.what;
-    EXPECT_EQ(got.commands.size(), 3u) << c.what;
+    // c.name is the fallback's output trimmed, which is also what the log stores for it.
+    SCOPED_TRACE(c.what);
+    expectLog(got.commands, {{kEtc, 1, "cat: /etc/os-release: No such file or directory"},
+                             {kUsr, 1, "cat: /usr/lib/os-release: No such file or directory"},
+                             {kFallback, 0, c.name}});
   }
 }
 
@@ -158,7 +213,9 @@
   EXPECT_EQ(got.osType, "debian");
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error->message, "command failed with exit code 1");
-  EXPECT_EQ(got.commands.size(), 3u);
+  expectLog(got.commands, {{kEtc, 1, "cat: /etc/os-release: No such file or directory"},
+                           {kUsr, 1, "cat: /usr/lib/os-release: No such file or directory"},
+                           {kFallback, 127, ""}});
 }
 
 TEST(ProbeOSRelease, ErrorChoiceWhenTheFilesExistButNameNothing) {
@@ -209,7 +266,9 @@
   r.unstartable(kFallback);
   auto got = probeOSRelease(r);
   EXPECT_EQ(got.name, "Unknown");
-  EXPECT_EQ(got.commands.size(), 2u);
+  // The runner was asked for the fallback, and the log still leaves it out.
+  EXPECT_EQ(r.ran, (std::vector<std::string>{kEtc, kUsr, kFallback}));
+  expectLog(got.commands, {{kEtc, 1, ""}, {kUsr, 1, ""}});
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error->message, "command failed with exit code 1");
 }
